In the recovery routes, the outcome of a sale is put together twice from the same facts, once for REST and once for the sales hub, so a change to what a sale commit carries has to be made in both places. The collection routes meanwhile carry the sale's payments and documents, although they send only a collection id and whether it was paid. The sale's outcome should be assembled in one place for both sale routes, and a collection route should hold only collection facts. What is sent, logged and thrown must stay as it is.

The starting point is the `Plan` struct. It is one bag for four routes: sale id, collection id, paid flag, manual flag, result status, commit data and a flag for the log's source field. Each of the four functions in `PaymentDeviceRouteCalls` captures a copy of the whole bag, and each coroutine takes another copy by value when it starts. No route needs everything in it.

The first consequence is duplication between the two sale routes. `saleOverRest` tests `plan.commitData` and unpacks it into two optional vectors, while `saleOnHub` tests the same field and wraps the same two vectors into `ReadOnlyList` members of a `CommitSaleRequest`. Both also map `paid`, `saleId` and `resolvedManually` by hand. The two routes are meant to report the same outcome by different transports, yet nothing in the types says so. If one of them is changed and the other is forgotten, the back-end is told different things depending on whether the hubs are bypassed.

The second consequence concerns collections. `collectionRequest` uses only `collectionId` and `paid`, but `collectionOverRest` and `collectionOnHub` receive the payments, the documents and the sale id as well, and keep them in the coroutine frame while they wait. That does no harm to the result, but a reader has to follow the code to learn that a collection commit ignores the commit data. A type that cannot hold it says this directly.

The type for a sale's outcome already exists. `CommitSaleRequest` has the sale id, the success flag, both lists as optionals, the correlation id and the manual flag, and its header describes it as the outcome of a sale for the back-end, over the hub and also over REST. So I replace `Plan` with a `SalePlan` that holds a `CommitSaleRequest` plus the two values that only the log needs, `resultStatus` and `fromRecord`. A separate `CollectionPlan` holds the optional collection id and the paid flag.

I considered keeping `Plan` and adding a helper that turns it into a request. That would remove part of the duplication, but the collection routes would still carry sale data, and the REST route would convert from one representation to another before unpacking it again. Building the request once in `recoveryRouteCalls`, where the record and the result are both at hand, is simpler, because after that point there is nothing left to decide except the transport.

I also considered giving `CollectionPlan` a ready `CommitInvoiceCollectionRequest`, to match the sale side. That does not work as well, because the record's collection id is optional and the request's is not. Every record, including one for a sale, gets all four functions built, so the check for a missing id must not move to build time. The id therefore stays optional in `CollectionPlan`, and `collectionRequest` still throws its `std::logic_error` when a collection route runs.

The correlation id needs the same care. It has to be the basket's id when the hub route runs, not when the function is built, so the request stored in `SalePlan` leaves it unset. `saleOnHub` owns its plan by value, so it can fill in `plan.request.correlationId` there and then move the request into `confirmSaleOnHub`. If the `correlationId` hook is missing, the field stays `nullopt`, which is what the present conditional expression yields. Calling the same function twice is still safe, because the captured plan is copied into each coroutine and only that copy is changed and moved from.

For REST, `commitSaleForInvoice` takes optional vectors, not `ReadOnlyList`, so `saleOverRest` still needs a small conversion through `toVector`. The distinction between absent and empty has to survive it. I convert each list only when it is set, so an unset list stays `nullopt` and a set but empty list becomes an empty vector. The stored request has no correlation id, so the REST route has none to pass on either.

The precedence rule for the commit data stays in `recoveryRouteCalls`. The record's data is chosen when it is present, even when its lists are empty, and otherwise the result's data is used. The chosen data fills both lists or neither, so the two optionals in the request are always set together. I write that down beside `SalePlan`, because the log summary relies on it to choose between counts and the text "null".

Take a record for sale "s-42" whose commit data holds two payments and one document, together with a successful result that was not resolved by hand. Today REST passes true, "s-42", a vector of two, a vector of one and false, and the hub builds a request with the same values plus the current correlation id. With the new lines the request is built once with those values. REST unpacks it into the same arguments, and the hub adds the correlation id to its copy. The log summary is "addedPayments=2 financialDocuments=1" both before and after.

Now take a record whose commit data is present but has two empty lists, while the result names one payment. Today the record wins, REST passes two empty vectors, and the summary is "addedPayments=0 financialDocuments=0" with the source given as "record". The new lines give the same, because presence is still what is tested and both lists are set to empty ones. If neither the record nor the result has commit data, both lists stay unset, REST passes `nullopt` twice and the summary is "null".

For a collection with id "c-9" and a failed result, the collection functions today capture the sale id, the status text and any payments along with the two values they send. Afterwards they capture only "c-9" and false besides the services, and the request they build is the same. The paid flag is taken from the sale request that was just built, so the rule that only a success counts as paid is written once.

The order of steps within each route stays the same. The sale routes log first and then check for their service, the collection routes check the id first, and the hub functions ask `bypassed` at call time. Recovery and the local payment runner both build their calls through `recoveryRouteCalls`, and its signature does not change, so they need no adjustment. The comment at the top speaks of one `Plan` and has to be corrected, and so does the remark about `paid=false`, since the sale field is now called `isSuccessPayment`.

A test should pin down that both sale routes report the same outcome. With one record and one result, the request that reaches `confirmSaleOnHub` should match the values sent over REST, apart from the correlation id. It should cover commit data that is absent, empty and filled, and an id that changes between building the function and calling it. Running the hub function twice and comparing the two requests would also guard against the captured plan being moved from. The existing finalisation tests probably exercise some of this already, which is worth checking before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a pending payment record and a terminal result into four commit functions that can be run
- * later. recoveryRouteCalls gathers the facts into one Plan, and the functions it returns hold
- * their own copies of the plan and the services, so they don't depend on the record or the result
+ * later. recoveryRouteCalls gathers the facts into a SalePlan and a CollectionPlan. The functions it
+ * returns hold copies of their plan and the services, so they don't depend on the record or the result
  * staying alive. Nothing is sent until one of them is called. The hub variants then choose between
  * hub and REST, and a missing service surfaces as an exception from the task.
  */
@@ -18,83 +18,82 @@
 
 namespace {
 
-// Detached from the record and the result on purpose. fromRecord only feeds the source field of
-// the log line.
-struct Plan {
-  QString saleId;
+// What both sale routes send, detached from the record and the result on purpose. The request is
+// complete except for the correlation id, which the hub route reads when it runs. Its two lists are
+// either both set or both absent. resultStatus and fromRecord only feed the log line.
+struct SalePlan {
+  CommitSaleRequest request;
+  QString resultStatus;
+  bool fromRecord = false;
+};
+
+// What both collection routes send, detached in the same way. The id is checked when a route runs,
+// because a sale's record has none.
+struct CollectionPlan {
   std::optional<QString> collectionId;
   bool paid = false;
-  bool resolvedManually = false;
-  QString resultStatus;
-  std::optional<PaymentDeviceCommitData> commitData;
-  bool fromRecord = false;
 };
 
 // Commit data is logged as counts, not contents: two payments and one document give
 // "addedPayments=2 financialDocuments=1", and absent data gives "null".
-void logSaleCommit(const char* event, const Plan& plan) {
-  const QString summary = plan.commitData ? QStringLiteral("addedPayments=%1 financialDocuments=%2")
-                                                .arg(plan.commitData->addedPayments.size())
-                                                .arg(plan.commitData->financialDocuments.size())
-                                          : QStringLiteral("null");
+void logSaleCommit(const char* event, const SalePlan& plan) {
+  const CommitSaleRequest& request = plan.request;
+  const QString summary = request.addedPayments && request.financialDocuments
+                              ? QStringLiteral("addedPayments=%1 financialDocuments=%2")
+                                    .arg(request.addedPayments->size())
+                                    .arg(request.financialDocuments->size())
+                              : QStringLiteral("null");
   const QString line =
       QStringLiteral("[PavoDecision] %1 saleId=%2 isSuccessPayment=%3 resultStatus=%4 resolvedManually=%5 commitData=%6 source=%7")
-          .arg(QLatin1String(event), plan.saleId, plan.paid ? QStringLiteral("true") : QStringLiteral("false"),
-               plan.resultStatus, plan.resolvedManually ? QStringLiteral("true") : QStringLiteral("false"), summary,
+          .arg(QLatin1String(event), request.saleId,
+               request.isSuccessPayment ? QStringLiteral("true") : QStringLiteral("false"), plan.resultStatus,
+               request.resolvedManually ? QStringLiteral("true") : QStringLiteral("false"), summary,
                plan.fromRecord ? QStringLiteral("record") : QStringLiteral("result"));
   ProjectLogger::diagnostic(lcPaymentDevice(), line.left(500));
 }
 
 // The parameters are taken by value so that the coroutine owns them while it waits, even if the
 // function object that started it is gone.
-QCoro::Task<void> saleOverRest(Plan plan, RecoveryRouteServices services, RecoveryReceiptSlot receipt) {
+QCoro::Task<void> saleOverRest(SalePlan plan, RecoveryRouteServices services, RecoveryReceiptSlot receipt) {
   logSaleCommit("recovery:commitSale", plan);
   if (!services.payments) throw std::runtime_error("Sale REST service is not available");
   // Absent lists and empty lists stay distinct: without commit data both arguments are nullopt,
   // while commit data holding no payments passes an empty list.
   std::optional<std::vector<CommitSaleAddedPayment>> payments;
   std::optional<std::vector<CommitSaleFinancialDocument>> documents;
-  if (plan.commitData) {
-    payments = plan.commitData->addedPayments;
-    documents = plan.commitData->financialDocuments;
-  }
+  const CommitSaleRequest& request = plan.request;
+  if (request.addedPayments) payments = request.addedPayments->toVector();
+  if (request.financialDocuments) documents = request.financialDocuments->toVector();
   const std::optional<CommitSaleResult> invoice = co_await services.payments->commitSaleForInvoice(
-      plan.paid, plan.saleId, std::move(payments), std::move(documents), plan.resolvedManually);
+      request.isSuccessPayment, request.saleId, std::move(payments), std::move(documents), request.resolvedManually);
   // Reached only when the commit did not throw, so a filled slot belongs to a commit that
   // returned.
   if (receipt) *receipt = invoice;
 }
 
-QCoro::Task<void> saleOnHub(Plan plan, RecoveryRouteServices services) {
+QCoro::Task<void> saleOnHub(SalePlan plan, RecoveryRouteServices services) {
   logSaleCommit("recovery:confirmSale", plan);
   if (!services.confirmSaleOnHub) throw std::runtime_error("Sales hub is not available");
   // The correlation id is read when the route runs, not when it was built, so it is the basket's
   // id at the time of the commit.
-  CommitSaleRequest request{.saleId = plan.saleId,
-                            .isSuccessPayment = plan.paid,
-                            .correlationId = services.correlationId ? services.correlationId() : std::nullopt,
-                            .resolvedManually = plan.resolvedManually};
-  if (plan.commitData) {
-    request.addedPayments = ReadOnlyList<CommitSaleAddedPayment>(plan.commitData->addedPayments);
-    request.financialDocuments = ReadOnlyList<CommitSaleFinancialDocument>(plan.commitData->financialDocuments);
-  }
-  co_await services.confirmSaleOnHub(std::move(request));
+  if (services.correlationId) plan.request.correlationId = services.correlationId();
+  co_await services.confirmSaleOnHub(std::move(plan.request));
 }
 
 // Checked before the service is looked up, so a record without a collection id fails with
 // logic_error on either collection route.
-CommitInvoiceCollectionRequest collectionRequest(const Plan& plan) {
+CommitInvoiceCollectionRequest collectionRequest(const CollectionPlan& plan) {
   if (!plan.collectionId || plan.collectionId->isEmpty()) throw std::logic_error("Collection identity bulunamadı.");
   return {*plan.collectionId, plan.paid};
 }
 
-QCoro::Task<void> collectionOverRest(Plan plan, RecoveryRouteServices services) {
+QCoro::Task<void> collectionOverRest(CollectionPlan plan, RecoveryRouteServices services) {
   const CommitInvoiceCollectionRequest request = collectionRequest(plan);
   if (!services.commitCollectionOverRest) throw std::runtime_error("Collection REST service is not available");
   co_await services.commitCollectionOverRest(request);
 }
 
-QCoro::Task<void> collectionOnHub(Plan plan, RecoveryRouteServices services) {
+QCoro::Task<void> collectionOnHub(CollectionPlan plan, RecoveryRouteServices services) {
   const CommitInvoiceCollectionRequest request = collectionRequest(plan);
   if (!services.confirmCollectionOnHub) throw std::runtime_error("Collection hub is not available");
   co_await services.confirmCollectionOnHub(request);
@@ -114,27 +113,31 @@
 
 PaymentDeviceRouteCalls recoveryRouteCalls(const PendingDevicePayment& record, const PaymentDeviceResult& result,
                                            RecoveryRouteServices services, RecoveryReceiptSlot receipt) {
-  Plan plan;
-  plan.saleId = record.saleId;
-  plan.collectionId = record.collectionId;
-  // A failed or cancelled result is still committed, with paid=false.
-  plan.paid = result.status == PaymentDeviceStatus::success;
-  plan.resolvedManually = result.resolvedManually;
-  plan.resultStatus = paymentDeviceStatusName(result.status);
-  plan.fromRecord = record.commitData.has_value();
+  SalePlan sale;
+  sale.request.saleId = record.saleId;
+  // A failed or cancelled result is still committed, with isSuccessPayment=false.
+  sale.request.isSuccessPayment = result.status == PaymentDeviceStatus::success;
+  sale.request.resolvedManually = result.resolvedManually;
+  sale.resultStatus = paymentDeviceStatusName(result.status);
+  sale.fromRecord = record.commitData.has_value();
   // Presence decides, not content: record data with empty lists still wins over the result's data.
-  plan.commitData = record.commitData ? record.commitData : result.commitData;
+  const auto& commitData = record.commitData ? record.commitData : result.commitData;
+  if (commitData) {
+    sale.request.addedPayments = ReadOnlyList<CommitSaleAddedPayment>(commitData->addedPayments);
+    sale.request.financialDocuments = ReadOnlyList<CommitSaleFinancialDocument>(commitData->financialDocuments);
+  }
+  CollectionPlan collection{record.collectionId, sale.request.isSuccessPayment};
 
   PaymentDeviceRouteCalls calls;
-  calls.saleRestCall = [plan, services, receipt]() { return saleOverRest(plan, services, receipt); };
+  calls.saleRestCall = [sale, services, receipt]() { return saleOverRest(sale, services, receipt); };
   // The bypass is asked at call time. On the hub branch the receipt slot stays untouched, because
   // saleOnHub returns no invoice.
-  calls.salesHubCall = [plan, services, receipt]() {
-    return bypassed(services) ? saleOverRest(plan, services, receipt) : saleOnHub(plan, services);
+  calls.salesHubCall = [sale, services, receipt]() {
+    return bypassed(services) ? saleOverRest(sale, services, receipt) : saleOnHub(sale, services);
   };
-  calls.collectionRestCall = [plan, services]() { return collectionOverRest(plan, services); };
-  calls.collectionHubCall = [plan, services]() {
-    return bypassed(services) ? collectionOverRest(plan, services) : collectionOnHub(plan, services);
+  calls.collectionRestCall = [collection, services]() { return collectionOverRest(collection, services); };
+  calls.collectionHubCall = [collection, services]() {
+    return bypassed(services) ? collectionOverRest(collection, services) : collectionOnHub(collection, services);
   };
   return calls;
 }
